The library page asks the disk which files are gone, but the answer does not help anyone find the affected items in a long list. When a drive is unplugged, the user has to scroll and look. Once listed items lack files, the page should say how many, let the user narrow the list to them or to one of the folders with the most affected items, and allow the disk to be asked again without the list changing. This must combine with the existing filters and say so when none are left. An outdated disk answer must not replace a newer one.

The page already holds the information the user needs. The `absent` cell maps an item id to one flag per file, and the effect in `LibraryView` fills it from `absent_files` on the pool. The list, however, is narrowed only by `sh.admits`, the status and the search words. Nothing in that condition looks at `absent`, so an item that lacks a file can only be found by coming across its row.

The second gap is in the effect. The only cell it reads is `items`, through `items.get()`, so the disk is asked again only when the item list changes. If a drive is unplugged and then plugged in again, the library itself stays the same and the old answer stays in `absent`. The user needs a way to request a new check from the page.

That request makes an existing weakness matter more. Each run of the effect spawns a task that ends with an unconditional `absent.set`. Two checks can overlap on the pool, and nothing orders their answers. Suppose check one starts while a drive is away and is slow, and check two starts after the drive is back and finishes first. Under the present lines `absent` is then empty for a moment, until check one lands and reports the files as gone again.

I fix this by comparing what the check was asked about with what is current when it returns. The task remembers `items.version()` and the number of the request. If either has moved on, it drops its answer. The header of `Cell` says that an equal version means an equal value, so no list has to be compared. Dropping is safe because both cells are read by the effect, so a change to either starts another check. In the example, check one sees a newer request number and returns without touching `absent`.

For the filter I consider adding another value to `Shown`, but that does not fit. Its values are kinds of item, a view test expects `Shown::every()` to have exactly seven entries, and the class is declared in a header that other code uses. Being without a file is also independent of kind and status: someone may well want the posted videos whose files are gone. A separate `GoneFilter` with an on switch and an optional folder combines with the others. `shown_items` also stays as it is, since the window benchmark calls it with its present parameters.

The folder matters because files seldom vanish one by one. An unplugged drive or a renamed directory takes all its files at once, so the folder usually explains the loss. `gone_folders` therefore returns the set of parent folders of an item's missing files. A set means that an item with two missing files in one folder counts once there, so the number beside a folder is a number of items, like the page's "of" count.

The counting happens after the other filters have built `list`. The alternative is to count over the whole library, but then the chip could promise five items and give two, because the other three are excluded by the chosen kind or by the search. Counting what is listed makes each number equal to what a press on an inactive chip yields. The cost is that an affected item hidden by another filter is not counted until that filter is loosened, and I think that is the more honest number.

Take three items that pass the other filters. A lacks `/rec/a.mp4`, B lacks `/rec/b.mp4` and `/pics/b.png`, and C has its files. Today the count reads "3 of 3" and no control separates A and B from C. With the new lines a chip reads "Files gone (2)". Pressing it makes the count "2 of 3" and brings up "rec (2)" and "pics (1)". Pressing "pics (1)" leaves only B, so the count is "1 of 3". Pressing it again returns to both A and B.

The flags and the item can disagree for a while. `absent` describes the list as it was when the disk was asked, and an edit may since have given an item more or fewer files. `gone_folders` therefore walks only as far as the shorter of the two sequences. A path without a parent gives an empty folder text, which would make a chip with no name, so that case is shown as ".". The text goes through `lossy_utf8`, because a path may hold bytes that are not valid UTF-8.

A filter must not trap the user. If the chips appeared only while something is missing, a successful new check would remove the one control that turns the filter off and leave an empty list behind. So the chips also stay while the filter is on, and the chosen folder keeps its chip even when its count falls to 0. The page then says "Nothing here has missing files." when no listed item lacks a file. It keeps "Nothing matches." for the other cases, including a chosen folder that is empty while another folder still has losses.

The number of folders needs a limit, as a library spread over many directories could fill the bar. I show the six with the most items, and if the chosen folder is not among them it takes the last place. The items of the remaining folders still count under the main chip and appear when it is on. The label is only the last component of the path, and the title holds the whole path, which tells two folders of the same name apart.

The new controls belong in the existing chips container, after the status chips. They need no new style rule, which matters because the stylesheet is defined outside this file. It also avoids a new sibling ahead of the list that comes and goes while the user types. I leave the "All" chip alone: it clears the status, and the new chip is its own switch. "Check again" is disabled and reads "Checking…" from the click until a current answer arrives.

The cost of a key press deserves care, because the search input is meant to produce its result in the key's own frame. When nothing is missing and no folder is chosen, `gone_items` returns at once. Otherwise each listed item costs one map lookup, and only items with an entry pay for the folder texts. I do the counting and the narrowing in one pass so that those texts are not built twice.

A test should mount the view with items whose files partly exist in a temporary directory. It should pin down the chip's number, the narrowed count, the folder choice, and the combination with a status. It should then create the missing files, press "Check again", and expect the switch still to be there with the new empty message. The overtaken check is harder to provoke, since it needs control over the order in which pool jobs finish. The case without missing files should show none of the new chips.

@@ -3,12 +3,15 @@
  * the rows near the visible part are rendered. A render reads the items and filters from cells,
  * narrows the items to a list of pointers and turns that list's pieces into rows. Edits, drops and
  * planned ideas go the other way: a job on the pool returns a Done, whose error and fresh items
- * are put back into the cells. A separate disk check marks the files that are missing.
+ * are put back into the cells. A separate disk check finds the files that are missing: their items are
+ * marked, and chips narrow the list to them or to those of one folder.
  */
 #include "kestrum/ui/library/view.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "kestrum/library/ops.hpp"
@@ -36,6 +39,10 @@
 constexpr Status::Value kStatuses[] = {Status::Planned, Status::Recording, Status::Polishing, Status::Ready,
                                        Status::Queued,  Status::Posted,    Status::Published};
 
+// How many folders with missing files get a chip of their own.
+constexpr std::ptrdiff_t kFolderChips = 6;
+
+constexpr const char* kNoneGone = "Nothing here has missing files.";
 constexpr const char* kEmptyHead = "Nothing here yet.";
 constexpr const char* kEmptyNote =
     "Takes from Glazereel, recordings from Splicewick and posts from Quillary show up here on their own. Drop "
@@ -53,6 +60,20 @@
 };
 
 using Absent = std::map<std::string, std::vector<char>>;  // item id -> per file: gone from the disk
+
+// Narrows the list to items that lack files. While it is off, every item passes.
+struct GoneFilter {
+  bool on = false;
+  std::optional<std::string> folder;  // only items that lack a file in this folder; none: in any folder
+  bool operator==(const GoneFilter&) const = default;
+};
+
+// The listed items that lack files, as the chips and the list need them.
+struct GoneItems {
+  size_t count = 0;                                     // in any folder, whatever the filter's folder is
+  std::vector<std::pair<std::string, size_t>> folders;  // folder -> items that lack a file there, the most first
+  std::vector<const Item*> kept;                        // those in the filter's folder, in the list's order
+};
 
 // What the search looks in, per item, kept for as long as the cell holding the items stays unchanged: a key then
 // neither compares nor copies the whole library.
@@ -97,6 +118,53 @@
   return out;
 }
 
+// The folders in which files of `item` are gone, each once; empty when no file is known to be gone.
+std::set<std::string> gone_folders(const Item& item, const Absent& absent) {
+  std::set<std::string> out;
+  auto entry = absent.find(item.id);
+  if (entry == absent.end()) return out;
+  // The item may have changed since the disk was asked, so the two can differ in length.
+  const size_t n = std::min(item.files.size(), entry->second.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!entry->second[i]) continue;
+    auto folder = lib::lossy_utf8(item.files[i].path.parent_path().string());
+    // A bare file name has no parent: it is looked for in the current folder.
+    if (folder.empty()) folder = ".";
+    out.insert(std::move(folder));
+  }
+  return out;
+}
+
+// Counts the items of `list` that lack files and picks out those the filter's folder admits, in one pass.
+GoneItems gone_items(const std::vector<const Item*>& list, const Absent& absent, const GoneFilter& filter) {
+  GoneItems out;
+  // The usual case, which costs a search key nothing.
+  if (absent.empty() && !filter.folder) return out;
+  std::map<std::string, size_t> per_folder;
+  // The chosen folder keeps its chip when its files are back, so that it can still be switched off.
+  if (filter.folder) per_folder.emplace(*filter.folder, size_t{0});
+  for (const Item* item : list) {
+    const auto folders = gone_folders(*item, absent);
+    if (folders.empty()) continue;
+    ++out.count;
+    for (const auto& folder : folders) ++per_folder[folder];
+    if (!filter.folder || folders.contains(*filter.folder)) out.kept.push_back(item);
+  }
+  out.folders.assign(per_folder.begin(), per_folder.end());
+  // Stable, so folders with equal counts stay in the order of their names.
+  std::stable_sort(out.folders.begin(), out.folders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (std::ssize(out.folders) > kFolderChips) {
+    // A chosen folder beyond the limit takes the last place within it.
+    const auto cut = out.folders.begin() + kFolderChips;
+    const auto chosen = std::find_if(cut, out.folders.end(),
+                                     [&filter](const auto& f) { return filter.folder && f.first == *filter.folder; });
+    if (chosen != out.folders.end()) std::iter_swap(chosen, cut - 1);
+    out.folders.erase(cut, out.folders.end());
+  }
+  return out;
+}
+
 std::string trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
   auto b = s.find_first_not_of(ws);
@@ -120,6 +188,40 @@
     if (d.items) items.set(*d.items);
     if (then) then(d);
   });
+}
+
+// The chips about missing files: a switch for the filter, the folders while it is on, and a new disk check.
+std::vector<ui::Element> gone_chips(const ui::Cell<GoneFilter>& filter_cell, const GoneFilter& filter,
+                                    const GoneItems& found, bool checking, const ui::Callback<>& check) {
+  std::vector<ui::Element> out;
+  // With the filter on the chips stay even when nothing is missing any more: the switch is the way out.
+  if (found.count == 0 && !filter.on) return out;
+  out.push_back(ui::button({ui::cls(filter.on ? "kestrum-chip kestrum-on" : "kestrum-chip"),
+                            ui::title("Show only items with files that are gone from the disk"),
+                            ui::on_click([filter_cell] {
+                              // Switching either way forgets the folder.
+                              filter_cell.set(GoneFilter{.on = !filter_cell.peek().on, .folder = std::nullopt});
+                            })},
+                           "Files gone (" + std::to_string(found.count) + ")"));
+  if (filter.on) {
+    for (const auto& f : found.folders) {
+      // The last component is enough to recognise a folder; the title has the whole path.
+      const std::string name = lib::file_name(f.first).value_or(f.first);
+      out.push_back(ui::button(
+          {ui::cls(filter.folder == f.first ? "kestrum-chip kestrum-on" : "kestrum-chip"), ui::title(f.first),
+           ui::on_click([filter_cell, folder = f.first] {
+             // Pressing the chosen folder goes back to the missing files of all folders.
+             const bool chosen = filter_cell.peek().folder == folder;
+             filter_cell.set(
+                 GoneFilter{.on = true, .folder = chosen ? std::nullopt : std::optional<std::string>(folder)});
+           })},
+          name + " (" + std::to_string(f.second) + ")"));
+    }
+  }
+  out.push_back(ui::button({ui::cls("kestrum-chip"), ui::title("Look for the files on the disk again"),
+                            ui::flag("disabled", checking), ui::on_click(check)},
+                           checking ? "Checking…" : "Check again"));
+  return out;
 }
 
 ui::Element idea_form(const ui::Cell<std::optional<Idea>>& idea_cell, const Idea& idea, const ui::Callback<>& submit) {
@@ -233,6 +335,10 @@
   auto drop_over = s.cell(false);
   auto idea = s.cell(std::optional<Idea>());
   auto absent = s.cell(Absent());
+  auto gone_filter = s.cell(GoneFilter());
+  // Counts the disk checks asked for by hand; `checking` holds from such a request until its answer.
+  auto checks = s.cell(std::uint64_t{0});
+  auto checking = s.cell(false);
   const auto search = s.cell_with([] { return std::make_shared<SearchTexts>(); }).peek();
   // A row the page has not measured yet is taken as 48 px, what a compact row measures in the window (the first,
   // without a dividing line, 47): rows found by a search key then come out the height they were given, and no
@@ -241,14 +347,25 @@
   const auto items = p.items;
   const auto spawner = s.spawner();
 
-  // Which files are gone is asked on the pool whenever the list changes.
-  s.effect([items, absent, spawner] {
+  // Which files are gone is asked on the pool whenever the list changes, and again on request.
+  s.effect([items, absent, checks, checking, spawner] {
     // The list is copied into the task, so the pool works on a fixed snapshot while the cell may
     // already hold a newer list.
-    spawner.spawn([list = items.get(), absent]() -> rt::Task<> {
+    spawner.spawn([list = items.get(), version = items.version(), round = checks.get(), items, absent, checks,
+                   checking]() -> rt::Task<> {
       auto job = rt::blocking([list] { return absent_files(list); });
-      absent.set(co_await std::move(job));
+      Absent found = co_await std::move(job);
+      // Checks can end out of order. The answer to an older list or request is dropped: the change
+      // that made it old also makes this effect ask again.
+      if (items.version() != version || checks.peek() != round) co_return;
+      absent.set(std::move(found));
+      checking.set(false);
     });
+  });
+
+  auto check = s.callback<>([checks, checking] {
+    checking.set(true);
+    checks.set(checks.peek() + 1);
   });
 
   auto change = s.callback<Change>(
@@ -311,6 +428,10 @@
         list.push_back(&all[i]);
   }
   const auto& gone = absent.get();
+  const auto& only = gone_filter.get();
+  // Counted after the other filters, so the number on a chip is what pressing it leaves in the list.
+  auto lacking = gone_items(list, gone, only);
+  if (only.on) list = std::move(lacking.kept);
 
   // The bar.
   std::vector<ui::Element> kinds;
@@ -337,7 +458,8 @@
       ui::select({ui::cls("kestrum-lib-select"),
                   ui::on_change([shown](const ui::Event& e) { shown.set(Shown::from_key(e.value())); })},
                  std::move(kinds)),
-      ui::div({ui::cls("kestrum-lib-chips")}, std::move(chips)),
+      ui::div({ui::cls("kestrum-lib-chips")}, std::move(chips),
+              gone_chips(gone_filter, only, lacking, checking.get(), check)),
       ui::span({ui::cls("kestrum-lib-count")}, std::to_string(list.size()) + " of " + std::to_string(all.size())),
       ui::button({ui::cls("kestrum-chip"), ui::title("Put a video, audio or post you mean to make on the calendar"),
                   ui::on_click([idea] {
@@ -353,7 +475,8 @@
   // Otherwise the element stays blank.
   ui::Element empty;
   if (all.empty()) empty = ui::div({ui::cls("kestrum-lib-empty")}, ui::p({}, kEmptyHead), ui::p({}, kEmptyNote));
-  else if (list.empty()) empty = ui::p({ui::cls("kestrum-lib-empty")}, "Nothing matches.");
+  else if (list.empty())
+    empty = ui::p({ui::cls("kestrum-lib-empty")}, only.on && lacking.count == 0 ? kNoneGone : "Nothing matches.");
 
   const auto& form = idea.get();
   const auto& err = error.get();
